The benchmark of opening a torsion space empties the default saved-space record before every press, so it only ever times a space built from nothing. Spaces are kept in that record precisely so that opening them again finds them, and a user going back and forth takes that path often. Nothing here measures it, so a slowdown there would pass unnoticed. Please also time opening a space that is already saved, and report it relative to a first opening in the same run. It should fail visibly if the saved space is not what gets shown. The existing benchmarks should keep their names and meaning.

BM_OpenTorsionSpace calls SavedSpace::_defaultSpace.clear() at the start of each pass, under PauseTiming, and then presses. That is right for what it claims to measure, the opening of a space that does not exist yet. It also means that the record is empty at every press this function times, so the case where the scene finds its space already there is never exercised.

That case is a designed one. ConfSpaceView does not own its spaces: they live in the SavedSpace it is opened on, so that a later scene on the same record finds them again. A KelvoSpaceItem is likewise meant to outlive the scene that shows it. If a change made the scene rebuild a kept space, or made attaching to it slow, the present numbers would not move at all.

The smallest idea is to drop the clear() from the existing loop. With its three iterations, that would time one build and two reopenings and add them into a single sum, and the ratio against BDCSVD would lose its meaning. The existing benchmark therefore has to keep emptying the record, and reopening needs a benchmark of its own.

Both benchmarks need the same press: a parent scene made current and drawn once, a ConfSpaceView constructed on the default record, its type set, show(), one render and a glFinish(). Copying those lines would let the two drift apart, and then comparing them would be unsound. I move the press into a small struct, Press, whose constructor draws the parent, whose open() returns the seconds, and whose destructor takes both scenes away.

The order inside the press has to stay as it is. The clock starts before the Quiet block and is read after Quiet has put std::cout back, the view is created inside that block, and glFinish() comes before the reading. open() keeps exactly that sequence, so the time BM_OpenTorsionSpace adds to ours covers the same work as before, apart from one ordinary member call.

Teardown needs more care. A Press declared as a plain local in the loop body would be destroyed at the closing brace, after ResumeTiming(), and the deletion of the view and its parent would leak into the real time that the framework reports. Today those deletions happen while the timer is paused. I hold the Press in a std::unique_ptr and call reset() before resuming, which keeps them there and only needs the memory header.

The destructor follows the present order: Window::setCurrentScene(nullptr, false) first, then the view, then the parent. The view goes before the parent it was constructed with, and neither is the current scene when it is deleted. Copying a Press would delete both scenes twice, so I delete its copy constructor.

BM_ReopenTorsionSpace clears the record once, before its loop, and makes one opening to fill it. It cannot rely on BM_OpenTorsionSpace having left a space behind, because a benchmark filter may run it alone. That first opening lives in its own block, so its scenes are gone before the loop begins, while the space stays in the record. Its duration is kept as the yardstick.

I considered using BDCSVD as the yardstick here too, as the neighbouring benchmark does. A reopening should have no decomposition to do, so that quotient would compare unrelated work. What a reader wants to know is how much of a first opening the saved space spares, so the counter of_first is the mean reopening divided by the first opening. It is taken in the same process on the same entity, so the speed of the machine largely cancels out.

As an illustration of the arithmetic, suppose the first opening takes 0.8 seconds and twenty reopenings take 1.6 seconds together. The mean is 0.08 seconds, and of_first comes out as 0.1. If reopening silently rebuilt everything, the twenty would take about 16 seconds and the counter would be near 1. Under the present lines the same twenty presses would each follow a clear(), so they would all be first openings and there would be nothing to set them against.

A number alone is weak evidence, though, so the benchmark also checks what it timed. After each press it compares view->root() with the root seen in the first opening, and the number of points with the number shown then. If either differs, or if there were no points to begin with, it calls SkipWithError and returns. A rebuilt space is normally a different item, so this catches a reopening that is really a build, and the point count catches an empty cloud. The check runs while the timer is paused, so it costs the measurement nothing.

Returning from inside the loop is the form the benchmark library expects after SkipWithError in a range-based loop. The unique_ptr still destroys the scenes on that path. I do not add the same check to BM_OpenTorsionSpace: it already reports its point count, and making it fail where it now prints a zero would change its behaviour for no gain to this purpose.

I give the new benchmark a fixed count of 20 iterations, in milliseconds and real time like its neighbours. With a fixed count the library does not call the function repeatedly to find a suitable one, so the costly first opening happens once per repetition. Twenty is more than the three of the full opening because each press should be much cheaper, and a mean over more of them is steadier. It is registered straight after the full opening, so the two results print next to each other.

This is a benchmark, so its own check is what pins the behaviour down: same root, same number of points, on every pass. When first running it I would confirm that it works both alone through a filter and after the full opening, and that the full opening still reports its points and its ratio. The comment at the head of the file has to describe the new measurement and its counter as well. Its remark that the parent scene is drawn once before each timed press stays true, since Press does that for both.

@@ -2,6 +2,8 @@
 // of 1tii's B pentamer, moved apart), from the press to the first frame
 // with points, and its decomposition alone, each against Eigen's BDCSVD of
 // the same comparables in the same run ("ratio" is ours over BDCSVD's);
+// opening that space again once it is saved, against a first opening in
+// the same run ("of_first" is the mean reopening over the first opening);
 // and the frames a second of a point cloud of 1,000 molecules. The parent
 // scene is drawn once before each timed press, as it is in the program.
 // Needs a display: run under xvfb-run -a -s "-screen 0 1600x1000x24" with
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -210,24 +213,33 @@
 	return seconds_since(start);
 }
 
-void BM_OpenTorsionSpace(benchmark::State &state)
-{
-	Entity *entity = project().entity;
-	double ours = 0, theirs = 0;
-	size_t points = 0;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		SavedSpace::_defaultSpace.clear();
-		BenchScene *parent = new BenchScene();
+// One press that opens the torsion space: the scene it comes from and the
+// view it opens. Both go with it; the space stays in the saved record.
+struct Press
+{
+	BenchScene *parent = new BenchScene();
+	ConfSpaceView *view = nullptr;
+
+	// The press comes from a scene already on screen: drawn once, its
+	// background's shader program is compiled before the timing starts.
+	Press()
+	{
 		Window::setCurrentScene(parent, true);
-		// The press comes from a scene already on screen: drawn once, its
-		// background's shader program is compiled before the timing starts.
 		Window::render();
 		glFinish();
-		ConfSpaceView *view = nullptr;
-		state.ResumeTiming();
-
+	}
+	Press(const Press &) = delete;
+
+	~Press()
+	{
+		Window::setCurrentScene(nullptr, false);
+		delete view;
+		delete parent;
+	}
+
+	// The seconds from the press to the end of the first frame.
+	double open(Entity *entity)
+	{
 		Clock::time_point start = Clock::now();
 		{
 			Quiet quiet;
@@ -238,19 +250,75 @@
 			Window::render();
 			glFinish();
 		}
-		ours += seconds_since(start);
-
-		state.PauseTiming();
-		points = view->shownView() ? view->shownView()->pointCount() : 0;
+		return seconds_since(start);
+	}
+
+	size_t points() const
+	{
+		return view->shownView() ? view->shownView()->pointCount() : 0;
+	}
+};
+
+void BM_OpenTorsionSpace(benchmark::State &state)
+{
+	Entity *entity = project().entity;
+	double ours = 0, theirs = 0;
+	size_t points = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		SavedSpace::_defaultSpace.clear();
+		std::unique_ptr<Press> press(new Press());
+		state.ResumeTiming();
+
+		ours += press->open(entity);
+
+		state.PauseTiming();
+		points = press->points();
 		TorsionData table = entity->makeTorsionDataGroup(false);
 		theirs += bdcsvd_seconds(&table);
-		Window::setCurrentScene(nullptr, false);
-		delete view;
-		delete parent;
+		press.reset();
 		state.ResumeTiming();
 	}
 	state.counters["points"] = (double)points;
 	state.counters["ratio"] = ours / theirs;
+}
+
+// The same press with the space already in the saved record, put there by
+// one opening before the loop.
+void BM_ReopenTorsionSpace(benchmark::State &state)
+{
+	Entity *entity = project().entity;
+	double first = 0, again = 0;
+	size_t points = 0;
+	KelvoSpaceItem *root = nullptr;
+	SavedSpace::_defaultSpace.clear();
+	{
+		Press press;
+		first = press.open(entity);
+		points = press.points();
+		root = press.view->root();
+	}
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		std::unique_ptr<Press> press(new Press());
+		state.ResumeTiming();
+
+		again += press->open(entity);
+
+		state.PauseTiming();
+		if (points == 0 || press->points() != points ||
+		    press->view->root() != root)
+		{
+			state.SkipWithError("The saved space was not shown again");
+			return;
+		}
+		press.reset();
+		state.ResumeTiming();
+	}
+	state.counters["points"] = (double)points;
+	state.counters["of_first"] = again / state.iterations() / first;
 }
 
 void BM_DecomposeTorsionSpace(benchmark::State &state)
@@ -320,6 +388,8 @@
 
 BENCHMARK(BM_OpenTorsionSpace)->Iterations(3)->Unit(benchmark::kMillisecond)
 ->UseRealTime();
+BENCHMARK(BM_ReopenTorsionSpace)->Iterations(20)
+->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecomposeTorsionSpace)->Iterations(10)
 ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawThousandPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
